Screenshots asked for with F2 during a round can be lost. If the round ends before its next frame is drawn, the request stays pending and the round's picture is never saved. A new screenshot also silently replaces a picture that already has its name in the screenshot folder.

A request still pending when the round ends should save the round as it ended, with a failed save reported as an error as for other frames. A screenshot taken in a round should leave existing pictures alone and take the next free number. Players cannot retake either picture.

A screenshot request is a flag, `outputs.shot_pending`, and the only code here that honours it is `draw_round`. That helper composes the frame, clears the flag, picks a name, writes the picture and then presents the frame. So a request is served only when something gets drawn. That is fine in the middle of a round, but there are two ways in which the player's picture can still be lost.

The first is the end of the round. `advance_round_scene` tests `state.phase == Phase::over` before it looks at `new_frame`, and that branch silences the speaker, tells the round's end and returns `RoundProgress::over`. It never reaches `draw_round`, and the present comment says outright that a pending screenshot stays pending. A game frame runs only every 26 ticks by default, so there is a real window between pressing F2 and the next drawn frame in which the round can end.

What happens to the leftover flag depends on the caller. `shot_pending` is a reference in `RoundSceneOutputs`, so it outlives the round, and the narrator says that play goes back to the selector. The request is therefore probably served by the selector's picture, or not at all. In both cases the player asked for the last moment of a round and does not get it.

The second way is the name. `next_screenshot_name` formats the counter as it is and then raises it by one, without looking at the folder, and `write_picture` replaces any existing file. The counter probably starts again with each run of the program, which I would still check in the play loop. Whatever its starting value, nothing in `draw_round` protects a picture that already carries the chosen name.

Take a BMP screenshot with `shot_count` at 0 and a folder that already holds `nivolt-shot-000.bmp`. Today the name is `nivolt-shot-000.bmp`, the old picture is overwritten and the counter becomes 1. With the new lines, that name is found to be taken, the next name is `nivolt-shot-001.bmp`, and the counter ends at 2. In an empty folder, the result is `nivolt-shot-000.bmp` with the counter at 1, exactly as now.

For the name, I keep calling `next_screenshot_name` until the path does not exist, instead of building a name of my own. This keeps the spelling and the numbering in one place, and since the counter is shared by reference, later screenshots carry on from the number that was found. Asking `write_picture` to refuse existing files would be the other route, but replacing is its documented behaviour and other code may rely on it.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because the functions here report failures through `std::expected` and should not start throwing. If the folder cannot be examined, the check gives false and the name counts as free. The write then fails with its own message, which names the path and the cause, so no second error text is needed for the same problem.

For the end of the round, the obvious alternative is to call `draw_round` in the over branch. That would also present a frame on a tick that presents nothing today, which is a visible change nobody needs, and a present failure could then hide a normal end. I prefer to separate saving from drawing: `save_shot` takes a finished frame, `draw_round` uses it when the flag is set, and `save_last_shot` composes a frame only when a request is waiting. An ordinary round end therefore does no extra drawing work.

The picture saved at the end is composed from the round's state after the ending tick, with the same surround and marker setting as a drawn frame. It may be slightly newer than the last frame in the window, which is right for a request made after that frame. This is also why the comment at the top of the file, which says that a screenshot holds the same frame that goes to the window, needs an exception for the round's end.

Order matters inside the over branch. The speaker is silenced first, so a slow write cannot leave a tone sounding. The save comes before `tell_round_over`, so the "saved" line belongs clearly to the round and does not follow the lines about the panel. If the save fails, the round is still told as over, and then the error is returned in place of `RoundProgress::over`. That matches how a failed save in a drawn frame already comes out of `advance_round_scene`. The flag is cleared before the write, as it is now, so a failure is not tried again later.

Paused rounds need no separate treatment, because `redraw_round_scene` goes through `draw_round` and so gets the free name as well. In a drawn frame, a failed save still returns before the present, as it does today. I leave that order alone, since changing how a failed write affects play is a different question from losing a requested picture.

Tests should pin down both losses. One should set `shot_pending`, advance a round through its ending tick, and expect one new file, a cleared flag, no present on that tick and `RoundProgress::over`. A companion without a request should expect no file, and one with an unwritable folder should expect the error after the round-over line. For names, a folder that already holds `nivolt-shot-000.bmp` and `nivolt-shot-001.bmp` with the counter at 0 should keep both files unchanged, gain `nivolt-shot-002.bmp` and leave the counter at 3.

@@ -4,11 +4,15 @@
  * speaker, trace, narrator and window, or by tick_round_scene, which moves the engine alone. The
  * engine changes its state in place, so the notes about items and rooms are differences against a
  * small copy taken before the tick. Running and paused rounds share one drawing helper, so a
- * screenshot holds the same frame that goes to the window.
+ * screenshot holds the same frame that goes to the window. Only a screenshot still pending when
+ * the round ends has no such frame: it is composed from the state the round ended in and goes to
+ * its file alone.
  */
 #include "frontend/play_round.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/items.hpp"
 #include "engine/round.hpp"
@@ -109,6 +113,20 @@
   }
 }
 
+// The next screenshot name that no file in the folder has yet, since write_picture replaces an
+// existing file. The counter moves past the taken numbers too, so the next search starts behind
+// them.
+std::string free_screenshot_name(RoundSceneOutputs& outputs) {
+  std::string name = next_screenshot_name(outputs.shot_count, outputs.shot_format);
+  // A folder that cannot be examined makes the name count as free; the write then reports what is
+  // wrong with it.
+  std::error_code error;
+  while (std::filesystem::exists(outputs.shot_folder / name, error)) {
+    name = next_screenshot_name(outputs.shot_count, outputs.shot_format);
+  }
+  return name;
+}
+
 void tell_round_over(const RoundState& state, const RoundSceneOutputs& outputs) {
   const Narrator& narrator = outputs.narrator;
   narrator.say("nivolt: round over ({}) — back to the selector, no winner\n", end_reason_text(state.end_reason));
@@ -125,15 +143,28 @@
   }
 }
 
+// Serves the pending screenshot with this frame.
+std::expected<void, std::string> save_shot(const Frame& frame, RoundSceneOutputs& outputs) {
+  // Cleared before the write, so a failed save is not tried again on the next frame.
+  outputs.shot_pending = false;
+  const std::string name = free_screenshot_name(outputs);
+  if (auto saved = write_picture(outputs.shot_folder / name, frame, palette_1); !saved) return saved;
+  outputs.narrator.say("nivolt: saved {}\n", name);
+  return {};
+}
+
+// For a round that ended before its next frame was drawn: saves the state it ended in when a
+// screenshot is still pending. Nothing is composed without one, and nothing is presented.
+std::expected<void, std::string> save_last_shot(const Round& round, RoundSceneOutputs& outputs) {
+  if (!outputs.shot_pending) return {};
+  return save_shot(compose_round_frame(round.state, round.surround, outputs.marker), outputs);
+}
+
 PresentResult draw_round(const Round& round, RoundSceneOutputs& outputs) {
   const Frame frame = compose_round_frame(round.state, round.surround, outputs.marker);
   if (outputs.shot_pending) {
-    // Cleared before the write, so a failed save is not tried again on the next frame; its error
-    // returns at once and this frame is not presented.
-    outputs.shot_pending = false;
-    const std::string name = next_screenshot_name(outputs.shot_count, outputs.shot_format);
-    if (auto saved = write_picture(outputs.shot_folder / name, frame, palette_1); !saved) return saved;
-    outputs.narrator.say("nivolt: saved {}\n", name);
+    // The error of a failed save returns at once and this frame is not presented.
+    if (auto saved = save_shot(frame, outputs); !saved) return saved;
   }
   return outputs.window.present(frame, palette_1);
 }
@@ -163,11 +194,15 @@
   if (outputs.speaker) update_speaker_word(*outputs.speaker->word, state.speaker);
   if (outputs.trace != nullptr) write_speaker_trace(*outputs.trace, state.tick, state.speaker);
   tell_vantor_changes(state, before, outputs.narrator);
-  // Tested before new_frame, so the tick that ends a round draws nothing and a pending screenshot
-  // stays pending. Silencing replaces the speaker word set just above.
+  // Tested before new_frame, so the tick that ends a round presents nothing. A pending screenshot
+  // is saved all the same; left pending, it would miss the round it was asked for in. Silencing
+  // replaces the speaker word set just above.
   if (state.phase == Phase::over) {
     if (outputs.speaker) silence_speaker_word(*outputs.speaker->word);
+    const auto saved = save_last_shot(scene.round, outputs);
+    // Told after a failed save too, since the round is over either way.
     tell_round_over(state, outputs);
+    if (!saved) return std::unexpected(saved.error());
     return RoundProgress::over;
   }
   if (!new_frame) return RoundProgress::playing;
